The PortMap tests hard-code the Linux device names, although PortMap promises COM1 to COM9 on Windows, so their default-name checks cannot hold there. They also sample the defaults: ports 5, 7 and 8 are never checked for their usual name. Overrides are tried on a few ports only, and nothing checks that a port gets its usual name back once the config file is gone.

Please make the default-name expectations right on both Linux and Windows, and cover ports 1 to 9, both without a config file and with any single one overridden. Also cover the return to the default.

The default name of a port depends on the platform. PortMap documents `/dev/ttyS{N-1}` for Linux and `COMN` for Windows, with the empty text outside 1 to 9. The tests know only the first half of that. Their cases table, the two fallback checks for ports 6 and 4, and the first look-up through the resolver all spell out `/dev/ttyS` names. On Windows these checks would contradict the documented behaviour of the class they test.

Port 6 shows this well. The test writes an empty `Com6` and expects the default, which today is the literal `/dev/ttyS5`. On Linux that is right. On Windows `devicePath(6)` should give `COM6`, so the check would fail although PortMap is correct. The expectation has to become `/dev/ttyS5` on Linux and `COM6` on Windows, while the thing being checked, that an empty entry falls back, stays the same.

The second weakness is coverage. The table without a config file holds 1, 3 and 9 as valid ports. The other tests add the defaults of 6, 4 and 2. Nothing pins the defaults of 5, 7 and 8, and `defaultDevicePath` itself is compared only for 1, 3 and 9 among the valid numbers. If a default were spelled out wrongly for port 7 alone, no check would notice. With only nine valid numbers, there is no good reason to sample.

I could put `#ifdef Q_OS_WIN` around each expectation, but that would scatter the same platform choice over three tests. I could also compare `devicePath` with `PortMap::defaultDevicePath`, which already knows the platform. That would be weaker, because a mistake in `defaultDevicePath` would then appear on both sides of the comparison and cancel out. The expected names therefore belong in one small function in the test file, `platformName`, which does not call PortMap at all.

Inside `platformName` I write the nine names out for each platform instead of building them with `number - 1`. The Linux names are shifted by one against the port numbers, and an off-by-one error is the most likely mistake in that arithmetic. A formula in the test could repeat the mistake, whereas a list from `/dev/ttyS0` to `/dev/ttyS8` is easy to check by eye. The function accepts only 1 to 9 and indexes its array directly, so callers must stay in that range, and its comment says so.

The test without a config file then becomes two loops. The first goes from 1 to 9 and compares both `devicePath` and `defaultDevicePath` with the written-out name. For port 7 that means `/dev/ttyS6` on Linux and `COM7` on Windows, a number that today's table does not contain. The second loop keeps the three invalid numbers -1, 0 and 10 and still expects the empty string from both functions. Every case of the present table survives, and each failure message still carries the port number.

Overrides deserve the same full range. A new test maps one port at a time to `/dev/pts/42` and then looks up all nine. When `Com5` is the mapped key, port 5 must give `/dev/pts/42` and ports 1 to 4 and 6 to 9 must keep their platform names. This catches an override that is attached to a neighbouring number, as well as one that leaks into other ports. The existing override test stays for letter case, trimming and sections, which are separate questions.

Each round of that new test uses its own file, `config1.ini` to `config9.ini`, in the temporary directory. Nine quick rewrites of one path would give files of equal length with nearly equal modification times. If PortMap reads through a settings class that detects changes by size and time, which I would have to check, a round might see the previous contents. That would make the test depend on timing rather than on the mapping, and separate files remove the question at no cost.

The resolver test covers a file that appears after the resolver is made, but not one that disappears. PortMap says that it reads the file at each look-up, so removal has to take effect as well. Once `resolve(2)` has given `/dev/pts/3`, the test deletes the file and expects the platform name again, `/dev/ttyS1` on Linux or `COM2` on Windows. The removal is asserted with `ASSERT_TRUE`, because the last comparison would mean nothing if the file were still there. An implementation that kept the last mapping it had read would fail at this point.

The comment at the top of the file describes the default as `/dev/ttyS(n-1)` alone, so it has to name both platforms. No new include is needed, since `QFile` is already included and `Q_OS_WIN` comes with the Qt headers. The override values such as `/dev/pts/3` can stay as they are on Windows, because PortMap probably hands them through as plain text without opening them. That assumption still needs a run on Windows to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how PortMap turns a port number into a serial device path. Without a config file, port n
- * maps to /dev/ttyS(n-1) for 1 to 9, and any other number maps to an empty string. Entries in a
+ * maps to its platform name for 1 to 9, /dev/ttyS(n-1) on Linux and COMn on Windows, and any other
+ * number maps to an empty string. Entries in a
  * ports section of config.ini override single numbers, and the resolver rereads the file at each
  * lookup. portNumber is tested on its own: it takes the port number from the last character of a
  * name.
@@ -22,6 +23,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The usual name of a port on the platform under test; number must be 1 to 9. The names are written
+// out, not computed, so that an off-by-one error in PortMap cannot be repeated here.
+QString platformName(int number) {
+#ifdef Q_OS_WIN
+    static const char* const names[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                        "COM6", "COM7", "COM8", "COM9"};
+#else
+    static const char* const names[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
+                                        "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
+                                        "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"};
+#endif
+    return QString::fromLatin1(names[number - 1]);
+}
+
 class PortMapTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -32,18 +47,13 @@
 
 TEST_F(PortMapTest, WithoutConfigEveryPortHasItsPlatformName) {
     const PortMap map(path);
-    const struct {
-        int number;
-        QString device;
-    } cases[] = {{1, QStringLiteral("/dev/ttyS0")},
-                 {3, QStringLiteral("/dev/ttyS2")},
-                 {9, QStringLiteral("/dev/ttyS8")},
-                 {0, QString()},
-                 {10, QString()},
-                 {-1, QString()}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(map.devicePath(c.number), c.device) << c.number;
-        EXPECT_EQ(PortMap::defaultDevicePath(c.number), c.device) << c.number;
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(map.devicePath(number), platformName(number)) << number;
+        EXPECT_EQ(PortMap::defaultDevicePath(number), platformName(number)) << number;
+    }
+    for (const int number : {-1, 0, 10}) {
+        EXPECT_EQ(map.devicePath(number), QString()) << number;
+        EXPECT_EQ(PortMap::defaultDevicePath(number), QString()) << number;
     }
 }
 
@@ -57,20 +67,37 @@
     const PortMap map(path);
     EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/pts/7"));
-    // Com6 is empty, so port 6 keeps /dev/ttyS5.
-    EXPECT_EQ(map.devicePath(6), QStringLiteral("/dev/ttyS5"));
-    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyS3"));
+    // Com6 is empty, so port 6 keeps its platform name.
+    EXPECT_EQ(map.devicePath(6), platformName(6));
+    EXPECT_EQ(map.devicePath(4), platformName(4));
     EXPECT_EQ(map.devicePath(0), QString());
+}
+
+TEST_F(PortMapTest, OverrideOfAnyPortLeavesTheOthersAtTheirPlatformName) {
+    const QString device = QStringLiteral("/dev/pts/42");
+    for (int mapped = 1; mapped <= 9; ++mapped) {
+        // Each port gets a file of its own, so no round depends on a rewrite being noticed.
+        const QString ownPath = dir.filePath(QStringLiteral("config%1.ini").arg(mapped));
+        writeBytes(ownPath, "[ports]\nCom" + QByteArray::number(mapped) + "=/dev/pts/42\n");
+        const PortMap map(ownPath);
+        for (int number = 1; number <= 9; ++number) {
+            EXPECT_EQ(map.devicePath(number), number == mapped ? device : platformName(number))
+                << "Com" << mapped << " mapped, port " << number;
+        }
+    }
 }
 
 TEST_F(PortMapTest, ResolverSeesTheFileAsItIsAtEachLookUp) {
     // The PortMap is a temporary that is gone after this statement, so the resolver must work
     // without it.
     const std::function<QString(int)> resolve = PortMap(path).resolver();
-    EXPECT_EQ(resolve(2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(resolve(2), platformName(2));
     // The file appears only after the resolver was made, yet the next lookup sees it.
     writeBytes(path, "[ports]\nCom2=/dev/pts/3\n");
     EXPECT_EQ(resolve(2), QStringLiteral("/dev/pts/3"));
+    // Once the file is gone, the mapping it held is gone too.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(resolve(2), platformName(2));
 }
 
 // Only a single ASCII digit from 1 to 9 at the end counts. Com10 ends in 0 and yields 0, and the
